The observers page tests check too little. When its editor changes a symbol, they compare only the symbol, so a notice that also overwrote another attribute would pass. Nothing checks colour, background colour, display, label or label background, or that an unselected observer stays untouched. After Delete and Ctrl+V only the number of observers is compared, not which one is there.

Please cover each of the six editor controls: the selected observer changes in that attribute alone, the unselected one keeps its style, and the document counts as modified. Delete and paste should also confirm the observer that remains or arrives.

The observers page is weakly pinned down in two respects. Where its editor is exercised, the test gives observer 2 the shape 7, selects both observers, chooses symbol 5 and then reads only `GetStyle().shape` from each instance. Where rows come and go, the Delete and Ctrl+V tests compare `ObserverCount()` and `RowCount()` with 1 and stop there. Both kinds of check accept outcomes that a user would call wrong.

The style is more than a shape. `ObserverInstance::Style` carries `color`, `colorBackground`, `shape`, `opaque`, `display` and `displayLabel`, and `ObserverEditDefaults` has one control for each of these six members. The page translates a notice from a control into a write on the selected instances. The typical mistake in such a translation is a crossed pair, for instance the label box writing `opaque`, or a notice that stores more than its own member.

Take the symbol choice as an example. Suppose the notice sets `shape` to 5 and also turns `display` from true to false. The present loop reads 5 for observers 1 and 2 and passes. With a comparison of the whole `Style`, the expected record has `shape` 5 and `display` still true, the record read back has `display` false, and the check fails at the case named "symbol".

Delete has a similar blind spot. The view holds observers 1 and 2, and observer 2 is the selected one. If the page removed observer 1 by mistake, the count would be 1 and the list would have one row, which is exactly what the present checks ask for. Comparing `IdOfRow(0)` with `MakeObserverId(1)` separates the two outcomes, because the surviving row would then carry the id of observer 2.

The paste test gets the same treatment with observer 3, whose text is what the clipboard holds. One row is not enough evidence that the right observer arrived, so I compare its id too. In both tests the row count becomes an `ASSERT_EQ`, since asking for the id of row 0 only makes sense when that row exists. The rows do carry object ids: `IdOfRow` returns an `ObjectId`, and the page's own row removal takes one.

For the editor I want one table with a case per control, not six tests. Each case has a name, an action on the editor and the change it should make to a style. The expected record is a copy of the style taken before the action, with that change applied. Comparing it as a whole relies on the defaulted `operator==` of `Style`, so a member that joins the struct later is compared without any further work in the test.

I select observer 1 only and leave observer 2 in the view. That lets each case answer a second question, whether the write stays within the selection. Selecting both would repeat what the symbol test already shows, namely that a choice reaches every selected observer. With a single selected row no value can be mixed either, so a click on a check box flips a definite state and the expected value is simply the negation of the old one.

A case could pass without proving anything if the expected value happened to equal the initial one. The flags always differ because they are negated, but the colour 0x0A0B0C and the symbol 5 are fixed numbers. I therefore assert that the expected record differs from the one before the action. If the defaults ever move to one of these values, the test stops and says so instead of going quiet.

The colour cases need an answer from the colour chooser without a dialogue. Both use the same replacement, which returns 0x0A0B0C, and that is safe because the comparison covers the whole record: a background click that wrote `color` instead of `colorBackground` would still give a different style. I expect the observers editor to go through the same chooser hook as the satellites editor, as it has the same `PickColor` member, and the test would show it at once if it did not.

The symbol combo box needs a small detour. `setCurrentIndex()` does not emit `activated()`, which Qt reserves for a choice by the user, so the case moves the index and then emits the signal by hand. The symbol test does the same with index 5, so that entry is known to be usable. I leave out a choice of -1 here, because what the observers page does with an empty choice would still have to be checked.

Each case also checks that `services_.modified` has grown. The style is what the document stores for an observer, so an edit that did not mark the document could be lost on closing. I take the count directly before the action, after the view is made and the editor is loaded, so nothing from the setup can satisfy the check. I ask only for growth and not for an exact step, since how many times one notice marks the document is probably an internal matter.

Reading a style takes the group lock, a lookup into a `CSharedPtr` and a copy. The symbol test spells this out twice, once to write and once to read, and the table would add four more reads. I prefer two fixture helpers, one that returns a copy of an observer's style and one that lets a function alter a copy and stores it. The lock is then held only inside the helper, which matters because showing a page and waiting for a load pump events.

A failed lookup must not become silent when it moves into a helper. The reading helper returns a value, so it cannot use `ASSERT_TRUE`; it reports through `ADD_FAILURE()` with the observer's number and returns a default style. The writing helper returns nothing and keeps `ASSERT_TRUE`. The symbol test then still fails when observer 2 is missing. The difference is that it runs on to its later checks instead of ending at that line, which loses no failure.

A fresh view per case keeps one edit from influencing the next, while the two observers go into the database once before the loop. The load count has to be read before `SelectObserver(1)`, otherwise the wait could miss the load it is waiting for. What the table pins down in the end is easy to state: one control, one member, one observer, and a document that knows it has been modified. Nothing in the page or the editor has to change for that, because the expectations restate what both already promise.

@@ -98,6 +98,32 @@
         if (IsSatelliteId(id))
             return view.GetSatelliteGroup().Lookup(id)->GetAttributes();
         return view.GetSPICEBodyGroup().Lookup(id)->GetAttributes();
+    }
+
+    // The style of an observer in the view, a copy as with AttributesOf(). An observer the view
+    // does not hold fails the test and yields a default style.
+    ObserverInstance::Style ObserverStyleOf(ObjectsView& view, uint32_t id)
+    {
+        std::lock_guard lock(view.HandOver().Worker().GroupLock());
+        CSharedPtr<ObserverInstance> instance;
+        if (!view.GetObserverGroup().Lookup(instance, MakeObserverId(id))) {
+            ADD_FAILURE() << "no observer " << id << " in the view";
+            return {};
+        }
+        return instance->GetStyle();
+    }
+
+    // Lets the function alter a copy of the observer's style and stores the copy under the lock.
+    // Like SetColor() this goes past the page, so it belongs before the page is shown.
+    void ChangeObserverStyle(ObjectsView& view, uint32_t id,
+                             const std::function<void(ObserverInstance::Style&)>& change)
+    {
+        std::lock_guard lock(view.HandOver().Worker().GroupLock());
+        CSharedPtr<ObserverInstance> instance;
+        ASSERT_TRUE(view.GetObserverGroup().Lookup(instance, MakeObserverId(id)));
+        auto style = instance->GetStyle();
+        change(style);
+        instance->SetStyle(style);
     }
 
     // Sends the press straight to the widget, whatever has the focus, and returns when it has been
@@ -285,7 +311,8 @@
     // The key reaches the page through the editor.
     Key(page->Editor()->SymbolCombo(), Qt::Key_Delete);
     EXPECT_EQ(view->ObserverCount(), 1u);
-    EXPECT_EQ(page->List()->RowCount(), 1);
+    ASSERT_EQ(page->List()->RowCount(), 1);
+    EXPECT_EQ(page->List()->IdOfRow(0), MakeObserverId(1));
 }
 
 TEST_F(ViewPages, CtrlVAddsACopiedSatelliteUnlessTheViewRefuses)
@@ -319,7 +346,8 @@
     ViewObserversPP* page = Show(view->Objects().ObserversPage());
     Key(page->List(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->ObserverCount(), 1u);
-    EXPECT_EQ(page->List()->RowCount(), 1);
+    ASSERT_EQ(page->List()->RowCount(), 1);
+    EXPECT_EQ(page->List()->IdOfRow(0), MakeObserverId(3));
 }
 
 TEST_F(ViewPages, RemovalBeforeTheFirstShowRefillsOnShow)
@@ -460,6 +488,60 @@
     }
 }
 
+// Each control of the observers page's editor: the selected observer's style changes in that
+// member alone, and the observer outside the selection keeps its style.
+TEST_F(ViewPages, EachObserverEditorNoticeChangesItsOwnMemberAlone)
+{
+    using S = ObserverInstance::Style;
+    const struct {
+        const char* name;
+        std::function<void(ObserverEditDefaults&)> act;
+        // What the selected observer's style becomes.
+        std::function<void(S&)> change;
+    } cases[] = {
+        {"colour", [](ObserverEditDefaults& e) { QTest::mouseClick(e.ColorSwatch(), Qt::LeftButton); },
+         [](S& s) { s.color = 0x0A0B0C; }},
+        {"background colour", [](ObserverEditDefaults& e) { QTest::mouseClick(e.BackgroundSwatch(), Qt::LeftButton); },
+         [](S& s) { s.colorBackground = 0x0A0B0C; }},
+        {"symbol",
+         [](ObserverEditDefaults& e) {
+             // Qt emits activated() only for a user's choice, so it is emitted by hand.
+             e.SymbolCombo()->setCurrentIndex(5);
+             emit e.SymbolCombo()->activated(5);
+         },
+         [](S& s) { s.shape = 5; }},
+        {"display", [](ObserverEditDefaults& e) { e.DisplayBox()->click(); }, [](S& s) { s.display = !s.display; }},
+        {"label", [](ObserverEditDefaults& e) { e.LabelBox()->click(); },
+         [](S& s) { s.displayLabel = !s.displayLabel; }},
+        {"opaque label", [](ObserverEditDefaults& e) { e.BackgroundBox()->click(); },
+         [](S& s) { s.opaque = !s.opaque; }},
+    };
+    SetEditorColorChooser([](uint32_t, QWidget*) { return std::optional<uint32_t>(0x0A0B0C); });
+    AddObserver(1, "One");
+    AddObserver(2, "Two");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectsView* view = MakeView();
+        AddObserverTo(*view, 1);
+        AddObserverTo(*view, 2);
+        ViewObserversPP* page = Show(view->Objects().ObserversPage());
+        const int loads = page->EditorLoads();
+        page->SelectObserver(1);
+        WaitForLoad(page, loads);
+        const S before = ObserverStyleOf(*view, 1);
+        const S unselected = ObserverStyleOf(*view, 2);
+        S expected = before;
+        c.change(expected);
+        // A case whose value is already there would prove nothing.
+        ASSERT_NE(expected, before);
+        const int modified = services_.modified;
+        c.act(*page->Editor());
+        EXPECT_EQ(ObserverStyleOf(*view, 1), expected);
+        EXPECT_EQ(ObserverStyleOf(*view, 2), unselected);
+        EXPECT_GT(services_.modified, modified);
+    }
+}
+
 TEST_F(ViewPages, SelectAllLoadsTheEditorOnce)
 {
     ObjectsView* view = MakeView();
@@ -483,18 +565,9 @@
     ObjectsView* view = MakeView();
     AddObserverTo(*view, 1);
     AddObserverTo(*view, 2);
-    {
-        // The block keeps the lock to this one change, so that it is not held while the page is
-        // shown and events are pumped.
-        std::lock_guard lock(view->HandOver().Worker().GroupLock());
-        CSharedPtr<ObserverInstance> instance;
-        ASSERT_TRUE(view->GetObserverGroup().Lookup(instance, MakeObserverId(2)));
-        auto style = instance->GetStyle();
-        // Gives observer 2 a symbol of its own. Observer 1 keeps its initial one, which must not
-        // be 7 for the selection to be mixed.
-        style.shape = 7;
-        instance->SetStyle(style);
-    }
+    // Gives observer 2 a symbol of its own. Observer 1 keeps its initial one, which must not be 7
+    // for the selection to be mixed.
+    ChangeObserverStyle(*view, 2, [](ObserverInstance::Style& style) { style.shape = 7; });
     ViewObserversPP* page = Show(view->Objects().ObserversPage());
     const int loads = page->EditorLoads();
     page->SelectAll();
@@ -504,12 +577,8 @@
     EXPECT_EQ(page->Editor()->GetShape(), -1);
     page->Editor()->SymbolCombo()->setCurrentIndex(5);
     emit page->Editor()->SymbolCombo()->activated(5);
-    std::lock_guard lock(view->HandOver().Worker().GroupLock());
-    for (uint32_t id : {1u, 2u}) {
-        CSharedPtr<ObserverInstance> instance;
-        ASSERT_TRUE(view->GetObserverGroup().Lookup(instance, MakeObserverId(id)));
-        EXPECT_EQ(instance->GetStyle().shape, 5);
-    }
+    for (uint32_t id : {1u, 2u})
+        EXPECT_EQ(ObserverStyleOf(*view, id).shape, 5) << "observer " << id;
 }
 
 TEST_F(ViewPages, ObserverListIsDisabledInAViewWithoutObservers)
